A macro can substitute the key of an attribute's `key = value` pair as a `path` fragment, for example `$k = "x"` with `$k:path`. Today such a pair is rejected, both when it is parsed alone and when it is one item of a nested list, although the same pair is accepted when written out or substituted whole as a `meta` fragment. Please accept a substituted path as the key before `=`, also when that pair itself arrives inside a `meta` fragment. The key should come out with the tokens it has when written out. Input that is accepted today must give the same result.

The need comes from how macros hand over fragments. When a macro writes `$k = "x"` and `$k` is a `path`, the key reaches the parser as an invisible group that holds the path, and the `=` follows outside that group. Both parse_key_value and parse_nested_items read their input through ParseCursor::parse_piece, which treats an invisible group at the front as the entire piece. That suits a `meta` fragment, where the group holds `k = "x"` complete, but it does not suit a fragment that is only the key.

For a lone pair, take the tokens «k» `=` `1`, where «» stands for the invisible group. In parse_key_value the callback runs with `at` inside the group. consume_meta_path takes `k`, `at` has nothing left, and the test for a single `=` fails, so the result is the kExpectedEq error. The `=` is there, one token past the closing side of the group, but the callback has no access to it.

The nested list fails on the same input in one of two ways. A handler that wants a value looks for it inside the group and finds nothing. A handler that wants no value succeeds, and then the loop in parse_nested_items calls `take_punct(',')`, meets the `=` and returns kExpectedComma. Either way the item is lost, so a path fragment followed by `=` cannot succeed today in any form. This means that accepting it takes no working input away from anyone.

The decision has to be made before parse_piece runs, because after that the cursor is already inside the group. I therefore want a lookahead that answers one question: does an invisible group come next that holds exactly one path, with a single `=` behind it? If so, the callback runs on the outer cursor, and the key is opened separately. If not, parse_piece runs as it does now. I call the lookahead peek_key_fragment and the choice between the two routes parse_meta_piece.

The obvious alternative is to make consume_meta_path accept an invisible group and change nothing else. That does not help at the top of a list, since parse_piece enters the group before consume_meta_path sees it. Changing parse_piece itself is worse: it is a general cursor operation that is declared in the header, and its contract says that the contents of the group must be used up. The knowledge that a path may stand before an `=` belongs to attribute keys, so it should stay with them.

The lookahead must check the contents and not only the `=`. Consider «a = 1» `=` `2`, a whole pair with a stray `=` after it. Today the pair inside is read and the error falls on the second `=`. If I judged by the `=` alone, I would take the group for a key and report something about its inside instead. So I run consume_meta_path on the contents and also require that it uses them up. A path with generic arguments, such as «Vec<u8>», fails that test too and takes the same route as before.

The `=` needs the same care. peek_single_punct tells `=` from the start of `==` or `=>`, and it is the test that parse_key_value already applies to the key it has read. If the lookahead used a looser test, the two could disagree about whether a pair is there.

The other half is which tokens the key keeps. If I sliced from the outer cursor, the key would be the invisible group with `k` inside it, three tokens instead of one. Callers probably compare a key with a plain identifier, and path_is_identifier is declared to be true only for one plain identifier, so a wrapped key could be parsed and then not recognised. take_meta_path therefore slices from the cursor inside the group. For «k» `=` `1`, the key is the single token `k`, exactly as in `k = 1`.

There is a second position where such a key can stand: inside a `meta` fragment, as in ««k» = 1». The outer group has nothing after it, so parse_meta_piece uses parse_piece and the callback starts inside that group, at «k». Today consume_meta_path meets the inner group there and answers kUnexpectedTokenInNested, since a group is neither a literal nor an identifier. Because the callbacks read the key with take_meta_path, the lookahead is asked again at that point, and this form works without another special case.

Fragments that pass through several macros gain further invisible groups, each around the last. enter_fragment opens all of them at once, so «««k»»» `=` `1` needs nothing extra. Its one failure is too much nesting. In that case the lookahead says no, and the cursor takes the route it takes today, with whatever error that route gives. I prefer this to a new error of my own, because the lookahead should only ever answer yes or no.

The handlers in parse_nested_items should see no difference in kind. With «k» `=` `1` they receive an item whose path is `k` and whose cursor stands at the `=`, just as for `k = 1`. I know that the attribute handling in src/lib.cpp reads values through nested_item_value, and that src/bounds.cpp calls parse_key_value on the contents of an attribute, so both gain the new form without a change of their own. A handler that ignores the value still ends in kExpectedComma at the `=`.

One detail of the macros matters here. FCD_ASSIGN_OR_RETURN builds its variable name from the line number, and a lambda written as an argument of FCD_TRY expands as if it stood on a single line. The callback in parse_key_value already uses that macro once for the value, so a second use for the key could declare the same name twice. For this reason take_meta_path writes into a PathExpr that it is given and returns a Status, which needs only FCD_TRY at the call.

The cost is small. Only an invisible group at the front triggers the lookahead, and it reads the path once more at each of at most a few places, so the parse stays linear. An ordinary item pays for one peek_group test in parse_meta_piece and one in take_meta_path. Some comments need care as well: the remark about the comma test must speak of a whole substituted item, because an item with a substituted key is now read at the outer cursor and has already passed the inner test.

A test should pin the successes first: «k» `=` `1` gives the key `k` as one token and the value `1`, from parse_key_value and from a nested list, and ««k» = 1» gives the same. A list such as «a» `=` `1` `,` `b` should call the handler twice, in order. Then come the refusals: «a = 1» `=` `2` still fails at the second `=`, and «k» with nothing behind it still gives kExpectedEq from parse_key_value. A nested list should still accept the bare «k» when its handler wants no value.

@@ -22,6 +22,10 @@
 // values and types go through separate entry points that build a fresh cursor over a whole list
 // and refuse leftovers. Failures travel back as results, except in path_from_tokens and
 // predicate_from_tokens, which panic.
+//
+// A macro can substitute a whole item (`$m:meta`) or only the key before an `=` (`$k:path`). Both
+// arrive in invisible groups. parse_meta_piece tells them apart for single pairs and nested items,
+// and take_meta_path gives the key the same tokens in either case.
 std::string usage_form(const ItemAttribute& attribute) {
   return "#[" + path_text(attribute.path.tokens) + "(...)]";
 }
@@ -41,8 +45,9 @@
                                            usage_form(attribute));
 }
 
-// The path of a nested item or key: an optional leading `::`, then
-// identifiers, keywords included, joined by `::`.
+// The path of a nested item or key, written out: an optional leading `::`,
+// then identifiers, keywords included, joined by `::`. Invisible groups
+// around a substituted key are opened by take_meta_path.
 Status consume_meta_path(ParseCursor& cursor) {
   cursor.take_operator("::");
   // peek needs a token to be there, so the end is checked first, both here and after each later
@@ -64,6 +69,49 @@
     cursor.skip_tree();
   }
   return ok_status();
+}
+
+// Whether a key that a macro substituted comes next (`$k = 1` with
+// `$k:path`): an invisible group that holds exactly one path, and a single
+// `=` after it.
+bool peek_key_fragment(const ParseCursor& cursor) {
+  if (!cursor.peek_group(Delimiter::None)) return false;
+  // All reading is done on a fork, so `cursor` stays where it is and no leftover is noted.
+  ParseCursor ahead = cursor.fork();
+  Result<ParseCursor> inside = ahead.enter_fragment();
+  // Groups nested too deep are not taken for a key. The caller goes on as for any other group and
+  // reports the error from there.
+  if (!inside.ok()) return false;
+  // `ahead` stands behind the group now. Without the `=` the group is a whole item.
+  if (!peek_single_punct(ahead, '=')) return false;
+  // The contents are checked too: in `$m = 2`, where `$m` holds `a = 1`, the group is a whole item
+  // and the second `=` is the token to report.
+  return consume_meta_path(*inside).ok() && inside->is_at_end();
+}
+
+// Takes the path of a nested item or key into `path`. The tokens of a
+// substituted key are those inside its invisible groups, so that it compares
+// equal to the same key written out.
+Status take_meta_path(ParseCursor& cursor, PathExpr& path) {
+  if (peek_key_fragment(cursor)) {
+    FCD_ASSIGN_OR_RETURN(ParseCursor inside, cursor.enter_fragment());
+    // The innermost group holds a path and nothing else, so this call goes no deeper.
+    return take_meta_path(inside, path);
+  }
+  size_t start = cursor.position();
+  FCD_TRY(consume_meta_path(cursor));
+  path.tokens = piece_tokens(cursor, start);
+  return ok_status();
+}
+
+// Runs `parse` over the next nested item or pair. One that a macro
+// substituted whole (`$m:meta`) is read inside its invisible group. When only
+// the key was substituted, the `=` stands outside the group, so `parse` runs
+// at `cursor` itself and opens the key with take_meta_path.
+Status parse_meta_piece(ParseCursor& cursor,
+                        FunctionRef<Status(ParseCursor&)> parse) {
+  if (peek_key_fragment(cursor)) return parse(cursor);
+  return cursor.parse_piece(parse);
 }
 
 // The contents of `#[...]`: a path, then nothing, `= value` or one
@@ -260,14 +308,15 @@
   // the item they follow.
   ParseCursor cursor = ParseState::group_cursor(attribute.args, 0, nullptr);
   while (!cursor.is_at_end()) {
-    // An item that a macro substituted (`$m:meta`) is read inside its
-    // invisible group.
-    FCD_TRY(cursor.parse_piece([&](ParseCursor& at) -> Status {
-      size_t start = at.position();
-      FCD_TRY(consume_meta_path(at));
-      // The item points at a cursor that lives only for this call, so a handler must not keep the
-      // pointer.
-      NestedItem item{PathExpr{piece_tokens(at, start)}, &at};
+    // `at` is inside the invisible group of an item that a macro substituted
+    // whole, and `cursor` itself for any other item.
+    FCD_TRY(parse_meta_piece(cursor, [&](ParseCursor& at) -> Status {
+      // The item points at a cursor that may live only for this call, so a handler must not keep
+      // the pointer.
+      NestedItem item{PathExpr{}, &at};
+      FCD_TRY(take_meta_path(at, item.path));
+      // After a substituted key `at` stands at the `=` behind the group, where the handler finds
+      // the value as it does for a key written out.
       FCD_TRY(handler(item));
       // The comma is only looked at here and is taken by the outer loop. Inside a substituted
       // group it would count as a leftover, because parse_piece wants the contents used up.
@@ -275,8 +324,9 @@
       return at.error_at_next(kExpectedComma);
     }));
     if (cursor.is_at_end()) break;
-    // An item written out has already passed the same test inside the callback, so this one
-    // matters for a token that follows a substituted group. A trailing comma is fine: the loop
+    // An item read at `cursor` itself has already passed the same test inside the callback, so
+    // this one matters for a token that follows an item substituted whole, like the second `=` of
+    // `$m = 2` where `$m` holds `a = 1`. A trailing comma is fine: the loop
     // condition then ends the list.
     if (!cursor.take_punct(',')) return cursor.error_at_next(kExpectedComma);
   }
@@ -297,11 +347,10 @@
   ParseCursor cursor(tokens);
   KeyValue pair;
   // A pair that a macro substituted (`$m:meta`) is read inside its
-  // invisible group; its value is taken as it stands.
-  FCD_TRY(cursor.parse_piece([&](ParseCursor& at) -> Status {
-    size_t start = at.position();
-    FCD_TRY(consume_meta_path(at));
-    pair.key.tokens = piece_tokens(at, start);
+  // invisible group, and so is a key substituted alone (`$k = 1`); the value
+  // is taken as it stands.
+  FCD_TRY(parse_meta_piece(cursor, [&](ParseCursor& at) -> Status {
+    FCD_TRY(take_meta_path(at, pair.key));
     // Only peeked, because the `=` token is copied into the pair before it is taken.
     if (!peek_single_punct(at, '=')) return at.error_at_cursor(kExpectedEq);
     pair.eq = at.peek();
